Which icon ids the program knows is stated more than once in the icon code: as a first and last id, and again as the list of icons. The bounds test is repeated for pictures and for handles. Adding an icon means keeping these in step by hand, and a slip can yield a wrong handle. The list of icons should alone decide, with results for today's ids unchanged.

The set of known icon ids is written down twice. `kFirstIconId` and `kLastIconId` give the range 2 to 6, and `kIcons` spells out the same five ids as entries. `IconPixmap` and `LoadIcon` each compare `id` against the two bounds, and each then calls `RegisterIconResources` for a known id. `LoadIcon` also relies on the entries being consecutive and starting at `kFirstIconId`, because it finds the entry with `id - kFirstIconId`.

Nothing ties the constants to the table. If someone adds `{7}` to `kIcons` and forgets `kLastIconId`, icon 7 stays unknown to both functions. If someone raises `kLastIconId` to 7 and forgets the table, `LoadIcon(7)` returns the address of index 5, which is one past the end of a five-entry array. A table with a gap, such as 8 straight after 6, would break the subtraction as well. None of this goes wrong with today's values, but the next person who adds an icon has several places to get right.

I want `kIcons` to be the only statement of which ids exist, so I drop the two bounds and put the search into one helper, `FindIcon`. It returns the matching entry or null, and it calls `RegisterIconResources` before it returns an entry. `IconPixmap` then only asks whether there is an entry, and `LoadIcon` returns what the helper found. A shared range predicate would remove the repeated comparison, but it would keep the bounds beside the table and the index arithmetic that depends on them. Deriving the bounds from the table's size would still require consecutive ids. A linear search over five entries costs nothing that matters here.

For `id` 4, `LoadIcon` today passes the bounds test and returns `&kIcons[2]`, the entry that holds 4. With the search, the loop stops at that same third entry and returns the same address. That matters because a handle is a pointer that lives as long as the program, so it has to point into the table itself; the loop therefore binds each entry by reference and does not copy it. For `id` 7, `LoadIcon` gives null and `IconPixmap` gives a null `QPixmap` today, and both still do, because no entry matches. Ids 0 and 1 fall out the same way. An unknown id still returns without registering the resources, and a known one still has them registered before the picture is loaded or the handle is handed out.

The declarations of `IconPixmap` and `LoadIcon` keep their signatures, and the documented range of 2 to 6 remains right, so callers have nothing to adapt. A test should pin down that ids 2 to 6 give non-null handles whose `IconResourceId` equals the id asked for, that asking twice gives the same handle, and that 1 and 7 give a null handle and a null pixmap. Those checks hold before the change as well as after it, which is what I want from a refactor.

@@ -24,10 +24,22 @@
 
 namespace {
 
-constexpr UINT kFirstIconId = 2;
-constexpr UINT kLastIconId = 6;
 constexpr UINT kProgramIcon = 2;
+// The program's icon resources; an id without an entry here is unknown. A
+// handle is the address of its entry.
 const QvIcon kIcons[] = {{2}, {3}, {4}, {5}, {6}};
+
+// The entry of icon resource `id`, or null for an unknown id. The images are
+// registered before an entry is handed out, so its picture can be shown.
+HICON FindIcon(UINT id) {
+  for (const QvIcon& icon : kIcons) {
+    if (icon.id == id) {
+      RegisterIconResources();
+      return &icon;
+    }
+  }
+  return nullptr;
+}
 
 // Puts the program's icon back on a window once it is no longer minimised.
 class RestoredIconWatcher : public QObject {
@@ -53,8 +65,7 @@
 }  // namespace
 
 QPixmap IconPixmap(UINT id) {
-  if (id < kFirstIconId || id > kLastIconId) return QPixmap();
-  RegisterIconResources();
+  if (!FindIcon(id)) return QPixmap();
   return QPixmap(QStringLiteral(":/icons/%1.png").arg(id));
 }
 
@@ -63,12 +74,7 @@
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
-HICON LoadIcon(UINT id) {
-  if (id < kFirstIconId || id > kLastIconId) return nullptr;
-  // Before any window shows one of the pictures.
-  RegisterIconResources();
-  return &kIcons[id - kFirstIconId];
-}
+HICON LoadIcon(UINT id) { return FindIcon(id); }
 
 UINT IconResourceId(HICON icon) { return icon ? icon->id : 0; }
 
